The shared cash and clinical assessment window gives no overview of what has been typed into its entry grid. The nurse has to count the rows, add up the amounts by hand and look for half-filled rows. Nothing under the grid says that it has no room for another row.

Please show a summary under the entry grid that stays current as rows change. It should give the number of complete items against the configured limit if there is one, any rows still incomplete, whether the grid is full, and the total amount. The total must appear only when the settings allow amounts to be shown.

The frame that holds the entry grid has a layout with one widget in it, `mshflexEntry`. Beneath it come the list of entered assessments and then the message box, whose label `lblMessage` carries the hint for the current column. So the window explains the cell being typed but never describes the entries as a whole. For a long assessment the nurse has to scroll and add up by hand.

The facts worth showing already exist in the grid's own rules. `EntryGrid` offers `CompleteRow` and `RowHasEntries`, and its configuration carries an optional `roomForRow`. The two twins define a complete row differently, so I ask the grid instead of writing a second definition. A row that has entries but is not complete gets its own count, because the save works on the complete rows and a half-filled one is easy to overlook.

The window's header file is not part of this work, so I cannot add a member for the new label. I create it in the constructor under the object name `lblEntrySummary`, and `Form_Load` gets it back with `findChild`. Controls here are already made with object names, so this fits the window. It also gives a test a stable way to reach the label.

I considered putting the summary into `lblMessage`, which is already there and already wraps. That label belongs to the entry grid, which writes a hint into it as the editor moves between columns. The two texts would overwrite each other, and the nurse would lose either the hint or the total. A separate label directly under the grid avoids that and sits next to the rows it describes.

The settings need some care. `Form_Load` builds the grid's configuration from a fresh `gridRules()`, and the grid then works with those values. If the summary read the globals each time it refreshed, it could disagree with the grid once another window reloaded the settings. I therefore store `rules.maxItems` and `rules.isShowAmount` as dynamic properties on the label in `Form_Load`, before the grid is formatted. The label and the grid then follow the same loaded settings.

The next question is when to refresh. Rows change through the Enter handler, the delete key, the Delete button and a fresh formatting of the grid, and calling a refresh from each of them would be easy to get wrong. The grid is a `QTableView` over its own model, so I listen to that model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The grid's model probably emits these for every change, since the view needs them to repaint, but that is worth confirming with a test that writes a cell.

I do not want to compute the summary directly inside those signals. Formatting the grid or pricing a row changes several cells in turn, and in the middle of it the grid may have too few columns or a row may be half written. Reading a cell outside the grid throws `std::out_of_range`, which would then surface as an error for no good reason. A zero-interval single-shot timer joins a burst of changes into one refresh, which runs once control returns to the event loop.

There is still a moment before `FormatEntryGrid` when the grid has fewer columns than its configuration asks for. The summary compares `Cols()` with `config().cols` and returns empty counts in that case, so no cell is read before the layout exists. The timer's handler runs under `ui::guarded`, the same wrapper the window's other handlers use.

`Form_Load` also refreshes the label once directly, after the columns are fitted. Without that call the line would stay blank until the event loop ran, and a test that only loads the window would find an empty text. With a limit of 10 and amounts shown, a freshly loaded window reads "Items: 0 of 10     Total amount: 0.00".

As a fuller example, take the same settings and three rows. Two are complete, with the amounts "250.00" and "1,000.50", and the third has only a department. Today the frame shows those three rows and nothing more. With the summary the label reads "Items: 2 of 10     Not complete: 1     Total amount: 1250.50". With no limit and amounts hidden, the same rows give "Items: 2     Not complete: 1".

The amount cells are text, and I do not want to assume they never contain a thousands separator. A plain `toDouble` on "1,000.50" fails and returns 0, which would quietly understate the total. `amountOf` removes the commas first, and a text that is not a number then counts as 0. Only complete rows enter the total, so the sum always matches the item count beside it.

For the full state I use the grid's own `roomForRow` and not a comparison of my own against the limit. The setting is defined in terms of rows including the heading, so a second calculation invites an error by one. Having no room for another row is not enough by itself, though, because the last row may still be blank and waiting to be filled. The notice "No room for another item" therefore also requires that the last row holds something. When the configuration has no `roomForRow`, the notice never appears.

The total must not get around the setting that hides amounts. `summaryText` adds it only when the stored `isShowAmount` is true, and a property that has not been set yet converts to false, so the safe case is the default. The item count, the incomplete count and the full notice reveal no prices and appear whatever that setting says. The visible cost of the feature is one more line of height in the charges frame.

Tests should load each twin and check the initial text with and without a limit. They should then fill a row, process events and check the count and the total, including an amount with a comma. Further cases are a row holding only a department, a deleted row, a grid that is full against one whose last row is still blank, and the missing total when `gIsShowAmount` is off. Entry, saving and the hint label should behave as they do now, because the summary only reads the grid.

@@ -6,16 +6,21 @@
  * the loaded settings and two callbacks into the rules from which the twin's grid configuration is
  * built. Form_Load reloads the settings and rebuilds that configuration before formatting the
  * grid. TakeHandOver copies the chart's patient only when its admission matches the header's, then
- * runs the fund test again.
+ * runs the fund test again. A line under the entry grid sums up its rows: the complete items
+ * against the limit, the rows not complete yet, whether the grid is full and, where amounts are
+ * shown, their total. It follows the grid's model, so every way a row changes reaches it.
  */
 #include "assessments/AssessmentEntryForm.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,12 @@
 constexpr int kAssessButtonWidth = 1215;
 constexpr int kAssessButtonHeight = 435;
 
+// The object name of the line that sums up the entry grid, and the properties in which it keeps
+// the settings the grid was last configured with.
+constexpr char kSummaryName[] = "lblEntrySummary";
+constexpr char kSummaryMaxItems[] = "maxItems";
+constexpr char kSummaryShowAmount[] = "isShowAmount";
+
 // Gives every button the same designed size and turns auto-default off, so a button is not made
 // the default just because it takes focus.
 QPushButton* sizedButton(QPushButton* button) {
@@ -53,6 +64,81 @@
 // empty header never counts as the same admission as an empty chart id.
 bool sameAdmissionText(const QString& a, const QString& b) {
   return !a.trimmed().isEmpty() && a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the entry grid holds at one moment.
+struct EntrySummary {
+  int complete = 0;    // rows the twin's grid calls complete
+  int incomplete = 0;  // rows with something entered that are not complete yet
+  bool full = false;   // the last row is in use and the grid has no room for another
+  double amount = 0;   // the amounts of the complete rows
+};
+
+// An amount cell as a number. Thousands separators are passed over, and a text that is not a
+// number counts as 0.
+double amountOf(QString text) {
+  text.remove(QLatin1Char(','));
+  return text.trimmed().toDouble();
+}
+
+// Reads the rows by the grid's own rules, so that each twin decides what a complete row is.
+EntrySummary summarizeEntries(const ui::EntryGrid& entry) {
+  EntrySummary summary;
+  const ui::FlexGrid& grid = entry.grid();
+  // Before FormatEntryGrid the columns the rules read are not there yet.
+  if (grid.Cols() < entry.config().cols) return summary;
+  bool lastRowUsed = false;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    const bool complete = entry.CompleteRow(row);
+    lastRowUsed = complete || entry.RowHasEntries(row);
+    if (complete) {
+      ++summary.complete;
+      summary.amount += amountOf(grid.TextMatrix(row, AssessmentEntry::Amount));
+    } else if (lastRowUsed) {
+      ++summary.incomplete;
+    }
+  }
+  // A blank last row can still be filled, even when no other row may follow it.
+  const auto& roomForRow = entry.config().roomForRow;
+  summary.full = lastRowUsed && roomForRow && !roomForRow(grid);
+  return summary;
+}
+
+// Example: "Items: 2 of 10     Not complete: 1     Total amount: 1250.50". Without a limit
+// (maxItems 0) only the count is given, and parts with nothing to tell are left out.
+QString summaryText(const EntrySummary& summary, int maxItems, bool showAmount) {
+  QStringList parts;
+  if (maxItems > 0)
+    parts << QStringLiteral("Items: %1 of %2").arg(summary.complete).arg(maxItems);
+  else
+    parts << QStringLiteral("Items: %1").arg(summary.complete);
+  if (summary.incomplete > 0) parts << QStringLiteral("Not complete: %1").arg(summary.incomplete);
+  if (summary.full) parts << QStringLiteral("No room for another item");
+  if (showAmount) parts << QStringLiteral("Total amount: %1").arg(summary.amount, 0, 'f', 2);
+  return parts.join(QStringLiteral("     "));
+}
+
+// Writes the line from the grid as it stands and the settings kept on the label.
+void showEntrySummary(const ui::EntryGrid& entry, QLabel& label) {
+  const int maxItems = label.property(kSummaryMaxItems).toInt();
+  const bool showAmount = label.property(kSummaryShowAmount).toBool();
+  label.setText(summaryText(summarizeEntries(entry), maxItems, showAmount));
+}
+
+// Writes the line again after any change of the grid's cells or rows. The timer waits for the
+// event loop, so a row written cell by cell, or a grid being laid out, is read once and whole.
+void followEntries(const ui::EntryGrid* entry, QLabel* label) {
+  auto* refresh = new QTimer(label);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, label,
+                   [entry, label] { ui::guarded([entry, label] { showEntrySummary(*entry, *label); }); });
+  const auto changed = [refresh] { refresh->start(); };
+  const QAbstractItemModel* model = entry->grid().model();
+  QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, changed);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, changed);
+  QObject::connect(model, &QAbstractItemModel::modelReset, refresh, changed);
 }
 
 }  // namespace
@@ -76,6 +162,12 @@
   auto* chargesLayout = new QVBoxLayout(fraCharges);
   chargesLayout->setContentsMargins(0, 0, 0, 0);
   chargesLayout->addWidget(mshflexEntry);
+  // Its own label, because lblMessage is rewritten with a hint as the editor moves. Form_Load
+  // finds it again by its name.
+  auto* lblEntrySummary = ui::make<QLabel>(fraCharges, QString::fromLatin1(kSummaryName));
+  lblEntrySummary->setTextFormat(Qt::PlainText);
+  lblEntrySummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  chargesLayout->addWidget(lblEntrySummary);
 
   fraMessage = ui::make<QGroupBox>(this, QStringLiteral("fraMessage"), QStringLiteral("Message"));
   lblMessage = ui::make<QLabel>(fraMessage, QStringLiteral("lblMessage"));
@@ -160,6 +252,7 @@
   entry = new ui::EntryGrid(*mshflexEntry, *txtEntry, *lblMessage,
                             cash ? CashAssessmentGridConfig(rules) : ClinicalAssessmentGridConfig(rules));
   entry->setEnterHandler([this](int col, const QString& text) { EnterByColumn(col, text); });
+  followEntries(entry, lblEntrySummary);
   // The door writes the header box by box; once it has written the
   // admission, the chart's patient is the one handed over.
   connect(txtId, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { TakeHandOver(); }); });
@@ -200,9 +293,15 @@
   // limit, reach the grid before FormatEntryGrid lays it out.
   entry->config() = twin_ == Twin::Cash ? CashAssessmentGridConfig(rules) : ClinicalAssessmentGridConfig(rules);
   FollowRowDeletions();
+  // The summary keeps the same settings as the grid, whatever the globals become later.
+  auto* lblEntrySummary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  lblEntrySummary->setProperty(kSummaryMaxItems, rules.maxItems);
+  lblEntrySummary->setProperty(kSummaryShowAmount, rules.isShowAmount);
   entry->FormatEntryGrid();
   // The headings are shown whole; the working columns stay out of sight.
   mshflexEntry->fitColumns(AssessmentEntry::RowNo, AssessmentEntry::Amount);
+  // Written at once, so the line is there before the event loop runs.
+  showEntrySummary(*entry, *lblEntrySummary);
   // The cash twin's list starts disabled on load.
   if (twin_ == Twin::Cash) MSHFlexList->setEnabled(false);
   cmdCDF->setEnabled(false);
